OpenedPath promises a size, modification time and change time as they stood at the open, and its folder listings carry the same stamp, a hard link count and the device and inode of each entry. It also tells a caller whether a listed entry can stand for an opened one. The tests check none of this, so a wrong or stale value would pass unnoticed. Please cover it: stamps should match the system's own status and stay fixed after the open, listings should agree with opened entries and hard links, and kernel files should not count as listed as opened.

The tests around the folder listing ask only how many entries there are, what an entry is called, what kind of thing it is and, for "file.txt", its size. For the entry "loop" they check that is_directory is false, and that opening it gives a folder only when the link is followed. Nothing there looks at modified_ns, changed_ns, links, device or inode, although OpenedPath::Entry carries all of them. The same holds for the stamp of an opened file and for is_kernel_file.

These values matter because a FileStamp exists to tell whether the bytes of a file may have changed. If list() left modified_ns at its default of 0, or mixed up the modification and change times, the present checks on "loop" would still pass. A caller that compares a listed stamp with an opened one would then either see a change where there is none or miss a real one.

The first decision is what to compare against. Holding entry.stamp() against open_entry(...)->stamp() shows that the two agree, but they could both be wrong in the same way, since both are values that OpenedPath hands out. So I also want a reading that does not pass through OpenedPath at all. A small fixture helper, stamp_on_disk, calls lstat on the path and turns the result into a FileStamp with stamp_of, which file_stamp.hpp already provides. Using lstat rather than stat matters for "loop", because the listing describes the link itself and not the folder behind it.

That helper shares stamp_of with the program, probably, so a mistake in the conversion to nanoseconds could hide on both sides. I could repeat the arithmetic in the test, but that would only copy the formula. I prefer a check that does not depend on the conversion being shared: setting the modification time back by an hour must give a smaller modified_ns. That catches a conversion that drops the seconds or reads the wrong field, without spelling the formula out twice.

In the listing test I can use the two entries already held in the vector listed, "file.txt" and "loop". For both of them, lists_as_opened should be true, because they lie in the same temporary tree as the folder sub. Their stamps should equal both the opened entry's stamp and the lstat reading. A loop over listed covers the file and the link in the same way, and the entry name in the failure message says which one is wrong.

The function lists_as_opened is a conjunction of three conditions: the entry's device is not 0, it equals the folder's device, and the folder is not on a kernel file system. A test that only sees true would not notice if one of the conditions were lost. A default Entry has device 0, so sub must refuse it on the first condition. The entry "status" taken from /proc/self has a real device, but a different one from sub, so sub must refuse it on the second. Asked of /proc/self itself, the same entry has the matching device, and only the third condition can refuse it.

For that last case to prove anything, the entry must have a device other than 0, otherwise the first condition would explain the refusal. I therefore check that directly before asking. The same place is right for is_kernel_file, which should be true for "status" opened from /proc/self and false for file.txt opened from sub. I leave /dev/zero out of these checks, because the header speaks of /proc and /sys, and the file system behind /dev is a matter of how the machine is set up.

The stamp at the open needs a test of its own, since it is about time passing. With the fixture's file holding "first", the stamp taken at the open has size 5. After " more" is appended, the object opened earlier must still report the same stamp, while a new open of the same path reports size 10. Today no check pins this down, so a stamp() that called fstat again on each call would pass unnoticed. With the new test it would return size 10 where 5 is expected, and the comparison would fail.

I choose an append rather than a rewrite of the same length on purpose. File system timestamps can be coarse, and two writes in quick succession may get the same time. If the test relied on the change time alone to tell the stamps apart, it could fail now and then without anything being wrong. A different size makes them differ for certain. For a change that leaves the length alone, I set the modification time back explicitly by an hour, which does not depend on the clock's resolution either.

The folder in that test is opened before the file is changed, and it is listed only afterwards. The listed stamp should then match the latest open and not the first one. This separates the two promises clearly: an opened file keeps the stamp of its open, while a listing describes its entries as they are when list() runs.

The hard link case already exists as "twin", where the present line checks link_count() on an opened path and expects 2. The listing has its own links field, so I extend the case there: "twin" in the top folder and "file.txt" in sub should show the same device, inode and stamp, and "twin" should show 2 links. Several checks need one entry by its name, so a second helper, listed_entry, looks it up and returns an empty optional when the name is missing. If list() itself fails, the helper records the system's error text, so that the cause is not lost behind a missing entry.

Besides the checks, the includes need chrono for the hour, optional for the lookup and the stamp header for FileStamp and stamp_of. The comment at the top of the test file lists what the tests exercise, so it should mention stamps and listings as well. The program itself needs no change: each new expectation follows from what the OpenedPath header promises. The one assumption about the machine is that a file and its folder in the temporary directory report the same device, which holds on ordinary file systems.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpenedPath on real files: what it reports and reads after names have changed, how it
- * tells folders, links, FIFOs, devices and kernel files apart, and how entries are made and
- * removed through a folder's descriptor. Each test starts from the same tree, where sub/file.txt
+ * tells folders, links, FIFOs, devices and kernel files apart, how its stamps and listings agree
+ * with the status the system gives for the same files, and how entries are made and removed
+ * through a folder's descriptor. Each test starts from the same tree, where sub/file.txt
  * holds the five bytes "first", and adds its own links and files. The sizes, entry counts and
  * error texts expected below follow from that tree, so changing the fixture changes them too.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "common/file_stamp.hpp"
 #include "common/uuid.hpp"
 
 namespace nusk {
@@ -30,6 +34,26 @@
     std::ofstream(dir_ / "sub" / "file.txt") << "first";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The stamp of `path` as it is now, a link not followed. It is read without OpenedPath, whose
+  // own stamps are held against it.
+  static FileStamp stamp_on_disk(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return stamp_of(st);
+  }
+  // The entry `name` as `folder` lists it now; nothing when it is not there.
+  static std::optional<OpenedPath::Entry> listed_entry(const OpenedPath& folder,
+                                                       const std::string& name) {
+    auto entries = folder.list();
+    if (!entries) {
+      ADD_FAILURE() << entries.error();
+      return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+      if (entry.name == name) return entry;
+    }
+    return std::nullopt;
+  }
   fs::path dir_;
 };
 
@@ -85,6 +109,12 @@
   EXPECT_FALSE(listed[1].is_directory);  // a link to a folder is not a folder here
   EXPECT_FALSE(sub->open_entry("loop")->is_directory());
   EXPECT_TRUE(sub->open_entry("loop", true)->is_directory());
+  // The listing says of the file, and of the link itself, what opening each of them finds.
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(sub->lists_as_opened(entry)) << entry.name;
+    EXPECT_EQ(entry.stamp(), sub->open_entry(entry.name)->stamp()) << entry.name;
+    EXPECT_EQ(entry.stamp(), stamp_on_disk(dir_ / "sub" / entry.name)) << entry.name;
+  }
   EXPECT_FALSE(sub->open_entry("..").has_value());
 
   // A FIFO opens without blocking and is neither read nor listed as a file.
@@ -105,6 +135,19 @@
     EXPECT_EQ(opened->read_head(10).error(), "not a regular file") << special;
   }
   EXPECT_EQ(folder->read_head(10).error(), "Is a directory");
+
+  // An entry of a kernel folder has a status, but it never stands for what opening it finds.
+  auto kernel_folder = OpenedPath::open("/proc/self");
+  ASSERT_TRUE(kernel_folder) << kernel_folder.error();
+  auto status = listed_entry(*kernel_folder, "status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->device, 0u);  // so the refusal below is not for an unread status
+  EXPECT_FALSE(kernel_folder->lists_as_opened(*status));
+  EXPECT_TRUE(kernel_folder->open_entry("status")->is_kernel_file());
+  EXPECT_FALSE(sub->open_entry("file.txt")->is_kernel_file());
+  // Nor does an entry on another file system, or one whose status could not be read.
+  EXPECT_FALSE(sub->lists_as_opened(*status));
+  EXPECT_FALSE(sub->lists_as_opened(OpenedPath::Entry{}));
 }
 
 TEST_F(OpenedPathTest, FoldersAreMadeAndEntriesRemovedWithoutFollowingALink) {
@@ -126,6 +169,42 @@
   EXPECT_FALSE(folder.remove_entry("new"));  // a folder is never removed
   fs::create_hard_link(dir_ / "sub" / "file.txt", dir_ / "twin");
   EXPECT_EQ(OpenedPath::open(dir_ / "twin")->link_count(), 2u);
+  // The listings of both folders show one file under two names.
+  auto twin = listed_entry(folder, "twin");
+  auto file = listed_entry(*folder.open_entry("sub"), "file.txt");
+  ASSERT_TRUE(twin.has_value() && file.has_value());
+  EXPECT_EQ(twin->links, 2u);
+  EXPECT_EQ(twin->device, file->device);
+  EXPECT_EQ(twin->inode, file->inode);
+  EXPECT_EQ(twin->stamp(), file->stamp());
+}
+
+TEST_F(OpenedPathTest, StampStaysThatOfTheOpen) {
+  const fs::path path = dir_ / "sub" / "file.txt";
+  auto folder = OpenedPath::open(dir_ / "sub").value();
+  auto first = OpenedPath::open(path).value();
+  const FileStamp at_open = first.stamp();
+  EXPECT_EQ(at_open.size, 5u);
+  EXPECT_EQ(at_open, stamp_on_disk(path));
+
+  // The file grows, so the stamps differ even if the clock has not moved on in between.
+  std::ofstream(path, std::ios::app) << " more";
+  EXPECT_TRUE(first.is_same_file_as(path));
+  EXPECT_EQ(first.stamp(), at_open);
+  auto grown = OpenedPath::open(path).value();
+  EXPECT_EQ(grown.stamp().size, 10u);
+  EXPECT_EQ(grown.stamp(), stamp_on_disk(path));
+
+  // The same length with an older modification time is another stamp too.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  auto dated = OpenedPath::open(path).value();
+  EXPECT_EQ(dated.stamp().size, 10u);
+  EXPECT_LT(dated.stamp().modified_ns, grown.stamp().modified_ns);
+
+  // The folder was opened before all this, but its listing tells of the file as it is now.
+  auto entry = listed_entry(folder, "file.txt");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->stamp(), dated.stamp());
 }
 
 }  // namespace
